The profile chain tests compare a resolved chain through a short text that leaves out several optional values: the account id beside static keys or a credential process, and the session name and external id of a role. If resolution lost one of these, or attached it to the wrong role, the text would stay the same. Make the comparison sensitive to these values. Cover chains that set them, including a web identity role with its own session name, and a credential process whose document does or does not carry an account id.

The resolution cases compare chains through `summary`, which turns a `repr::ProfileChain` into one line of text. For static keys it prints the access key id, for a web identity role the ARN and the token file, for a credential process the redacted command, and for each role only `role_arn`. Whatever it does not print cannot make a comparison fail, so the strength of those cases depends on what this function chooses to show.

The types it reads hold more than that. `repr::RoleArn` has an `external_id` and a `session_name`, `base::WebIdentityTokenRole` has a `session_name`, `base::CredentialProcess` has an `account_id`, and the `Credentials` inside `base::AccessKey` can carry an account id. All of these are optional and all come from the profile files. They matter to the request that is finally sent: a role that requires an external id refuses a caller who does not send one.

A concrete input shows the gap. Take profile A with `role_arn = arn:A` and `external_id = ext`, its source B with `role_arn = arn:B` and `role_session_name = named`, and C with the keys of KC. The present `summary` gives `AccessKey(KC) [arn:B, arn:A]`. It would give exactly that text if the external id went to B, if the session name went to A, or if both were dropped.

With the optional values included, the same input gives `AccessKey(KC) [arn:B session_name=named, arn:A external_id=ext]`. Each of the three mistakes now produces a different string, and the failure message shows which value moved. The order of the roles also becomes easier to trust, because each ARN is printed together with the settings of its own profile.

I want this to happen inside `summary` rather than in separate assertions per case. The table already sends every chain through this one function, so extending it sharpens the existing rows as well as the new ones. A case that sets none of these values keeps its text, provided that nothing is printed for an absent value. That also turns the existing rows into a check that resolution does not invent such values.

The `Sso` branch prints `-` for an absent part, and I considered the same convention here. It suits a fixed list of five positions, but for roles it would add two dashes to every step in every expectation, and the reader would have to remember which dash stands for what. A label followed by the value, printed only when there is one, stays readable and leaves the rows without options alone.

Comparing `debug::to_string` of the whole chain is the other obvious route, since `ProfileChain` already has a debug form. It would make every expectation long and would tie the resolution table to punctuation and field order that belong to the debug output. The short form exists to keep the rows readable, so I keep it and only close its blind spots.

A small helper can do the formatting for all of these places. It takes a `std::optional<std::string_view>`, because `Credentials::account_id()` returns exactly that, while the fields in `repr` are `std::optional<std::string>`, which convert to it implicitly. The views only live for the duration of the call and the helper returns an owned string, so there is no lifetime concern.

One existing expectation has to change. The static keys row sets `orv_account_id = 42` but expects `AccessKey(KD) []`, which says nothing about the account. It becomes `AccessKey(KD account_id=42) []`, while what the provider answers stays `creds KD`. This is a stricter check of the same behaviour, not a different behaviour.

The new rows should cover the positions in which a role's options can go astray. Besides the two-role chain, I want one role with both options and itself as source, one with both options on top of a named source, and one whose source S holds keys together with a role of its own. In that last row the chain ends at S, so the external id and session name of S must disappear with `arn:S` and must not pass to `arn:A`. The expected text is simply `AccessKey(KS) [arn:A]`.

What the provider answers for these rows follows from how far each request gets. With static keys the base loads, and the role step then fails for lack of a region, which is `kRoleFailed`. The named environment source finds no keys in the environment, and the web identity row fails on the missing token file. Neither a session name nor an external id has any influence on those failures, so the usual texts apply.

The web identity session name deserves a check beyond resolution. When the profile gives no name, the provider builds one that starts with `web-identity-token-profile-`. A given name should replace it, so I build the chain for a single profile W and look at the debug form of the base: it should contain `session_name: "named"` and no generated prefix. No role step should follow, because W's role belongs to the base itself.

For the credential process, the account id can be followed all the way to the result. The header says that an `AccountId` in the document wins over the profile's. A command that echoes a fixed document lets both sides be tested without an extra program: with 42 in the profile and no id in the document the credentials should carry 42, and with 77 in the document they should carry 77. In both cases the resolved chain should still hold 42, since resolution does not run the command. This does start a shell, but `echo` is about as portable as a command can be, and the document contains no backslashes or single quotes that could be altered.

The test that builds role requests also gains one comparison of its resolved chain before anything is built. If a request there ever carries the wrong name or id, that line shows whether resolution or the build step is at fault. Two limits remain deliberate: an absent value prints nothing, so the text does not separate a value that was never set from one that was lost, and only rows that set a value can reveal a loss. That is why the additional rows matter as much as the extended text.

@@ -50,7 +50,14 @@
     return ProviderConfig().with_fs(fs).with_env(Env::from_map(std::move(env)));
 }
 
-/// A short form of a resolved chain: the base kind with its key detail, then the roles' ARNs.
+/// " <label>=<value>", or nothing when there is no value.
+std::string labelled(std::string_view label, std::optional<std::string_view> value) {
+    return value ? " " + std::string(label) + "=" + std::string(*value) : std::string();
+}
+
+/// A short form of a resolved chain: the base kind with its key detail, then the roles' ARNs. The
+/// account id of static keys or of a process, and the external id and session name of a role, are
+/// added with a label when the chain holds them, so one that sits on the wrong step shows.
 std::string summary(const repr::ProfileChain& chain) {
     namespace base = repr::base;
     std::string out = std::visit(
@@ -58,15 +65,18 @@
             using B = std::remove_cvref_t<decltype(b)>;
             if constexpr (std::is_same_v<B, base::NamedSource>) return "NamedSource(" + b.name + ")";
             if constexpr (std::is_same_v<B, base::AccessKey>)
-                return "AccessKey(" + std::string(b.credentials.access_key_id()) + ")";
+                return "AccessKey(" + std::string(b.credentials.access_key_id()) +
+                       labelled("account_id", b.credentials.account_id()) + ")";
             if constexpr (std::is_same_v<B, base::WebIdentityTokenRole>)
-                return "WebIdentityTokenRole(" + b.role_arn + ", " + b.web_identity_token_file + ")";
+                return "WebIdentityTokenRole(" + b.role_arn + ", " + b.web_identity_token_file +
+                       labelled("session_name", b.session_name) + ")";
             if constexpr (std::is_same_v<B, base::Sso>)
                 return "Sso(" + b.sso_session_name.value_or("-") + ", " + b.sso_region + ", " +
                        b.sso_start_url + ", " + b.sso_account_id.value_or("-") + ", " +
                        b.sso_role_name.value_or("-") + ")";
             if constexpr (std::is_same_v<B, base::CredentialProcess>)
-                return "CredentialProcess(" + b.command_with_sensitive_args.display() + ")";
+                return "CredentialProcess(" + b.command_with_sensitive_args.display() +
+                       labelled("account_id", b.account_id) + ")";
             if constexpr (std::is_same_v<B, base::LoginSession>)
                 return "LoginSession(" + b.login_session_arn + ")";
             return "?";
@@ -76,7 +86,11 @@
     // Roles are listed in the order they are assumed, nearest the base first. For A with source B
     // with source C that is [arn:B, arn:A], the reverse of the order in which the profiles are
     // read.
-    for (std::size_t i = 0; i < chain.chain.size(); ++i) out += (i ? ", " : "") + chain.chain[i].role_arn;
+    for (std::size_t i = 0; i < chain.chain.size(); ++i) {
+        const repr::RoleArn& role = chain.chain[i];
+        out += (i ? ", " : "") + role.role_arn + labelled("external_id", role.external_id) +
+               labelled("session_name", role.session_name);
+    }
     return out + "]";
 }
 
@@ -268,7 +282,33 @@
          "error: profile `A` did not contain credential information",
          "the credential provider was not enabled"},
         {"static keys", "[default]\norv_access_key_id = KD\norv_secret_access_key = s\norv_account_id = 42\n",
-         std::nullopt, "AccessKey(KD) []", "creds KD"},
+         std::nullopt, "AccessKey(KD account_id=42) []", "creds KD"},
+        {"role options stay with the profile that sets them",
+         "[profile A]\nrole_arn = arn:A\nsource_profile = B\nexternal_id = ext\n"
+         "[profile B]\nrole_arn = arn:B\nsource_profile = C\nrole_session_name = named\n"
+         "[profile C]\norv_access_key_id = KC\norv_secret_access_key = sc\n",
+         "A", "AccessKey(KC) [arn:B session_name=named, arn:A external_id=ext]", kRoleFailed},
+        {"both role options on a role whose source is itself",
+         "[profile A]\nrole_arn = arn:A\nsource_profile = A\nexternal_id = ext\nrole_session_name = named\n"
+         "orv_access_key_id = KA\norv_secret_access_key = s\n",
+         "A", "AccessKey(KA) [arn:A external_id=ext session_name=named]", kRoleFailed},
+        // arn:S is not assumed, so its options must go with it and not pass to arn:A.
+        {"role options of a second hop that ends the chain",
+         "[profile A]\nrole_arn = arn:A\nsource_profile = S\n"
+         "[profile S]\nrole_arn = arn:S\nsource_profile = T\nexternal_id = ext\nrole_session_name = named\n"
+         "orv_access_key_id = KS\norv_secret_access_key = s\n",
+         "A", "AccessKey(KS) [arn:A]", kRoleFailed},
+        {"both role options on top of a named source",
+         "[profile A]\nrole_arn = arn:A\ncredential_source = ENVIRONMENT\nexternal_id = ext\n"
+         "role_session_name = named\n",
+         "A", "NamedSource(ENVIRONMENT) [arn:A external_id=ext session_name=named]",
+         kBaseFailed + std::string("the credential provider was not enabled: environment variable not set")},
+        {"web identity with a session name",
+         "[profile A]\nrole_arn = arn:A\nweb_identity_token_file = /tok\nrole_session_name = named\n", "A",
+         "WebIdentityTokenRole(arn:A, /tok session_name=named) []",
+         kBaseFailed +
+             std::string(
+                 "an error occurred while loading credentials: No such file or directory (os error 2)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +522,39 @@
               "prog ** arguments redacted **");
 }
 
+// The document a process prints may leave out the account id; the profile's then takes its place.
+// An id in the document wins. The resolved chain holds the profile's id either way.
+TEST(ProfileFileCredentialsProvider, TheProfilesAccountIdFillsInForACredentialProcess) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string_view account_id;
+    };
+    const Case cases[] = {
+        {"no id in the document", R"({"Version": 1, "AccessKeyId": "KP", "SecretAccessKey": "s"})", "42"},
+        {"an id in the document",
+         R"({"Version": 1, "AccessKeyId": "KP", "SecretAccessKey": "s", "AccountId": "77"})", "77"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fs fs = Fs::from_map(
+            {{"/h/.orv/config",
+              "[default]\ncredential_process = echo '" + c.document + "'\norv_account_id = 42\n"}});
+        const ProviderConfig config = world(fs);
+        auto sections = block_on(config.try_profile());
+        ASSERT_TRUE(sections.has_value());
+        auto resolved = repr::resolve_profile_chain(**sections);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(summary(*resolved), "CredentialProcess(echo ** arguments redacted ** account_id=42) []");
+
+        const auto provider = ProfileFileCredentialsProvider::Builder().configure(config).build();
+        auto result = block_on(provider.provide_credentials().get());
+        ASSERT_TRUE(result.has_value()) << orv_kestro_types::display_chain(result.error());
+        EXPECT_EQ(result->access_key_id(), "KP");
+        EXPECT_EQ(result->account_id(), std::optional<std::string_view>(c.account_id));
+    }
+}
+
 // The profile asks for "environment" in lower case while the custom provider is registered under
 // two other spellings, so names must match without regard to case.
 TEST(ProfileFileCredentialsProvider, CustomNamedProvidersWinOverBuiltIns) {
@@ -521,6 +594,9 @@
     auto sections = block_on(config.try_profile());
     auto resolved = repr::resolve_profile_chain(**sections);
     ASSERT_TRUE(resolved.has_value());
+    // The options are on the right roles before anything is built from them.
+    EXPECT_EQ(summary(*resolved),
+              "WebIdentityTokenRole(arn:W, /tok) [arn:B session_name=named, arn:A external_id=ext]");
     const exec::NamedProviderFactory factory(exec::NamedProviders{});
     auto chain = exec::build_provider_chain(config, *resolved, factory);
     ASSERT_TRUE(chain.has_value());
@@ -556,6 +632,25 @@
     EXPECT_EQ(a1.input().external_id, "ext");
     EXPECT_EQ(a1.input().role_session_name, "assume-role-from-profile-1700000001123");
     EXPECT_EQ(a2.input().role_session_name, "assume-role-from-profile-1700000001130");
+}
+
+// A session name in the profile takes the place of the generated one in the web identity base.
+TEST(BuildProviderChain, AGivenWebIdentitySessionNameIsKept) {
+    const Fs fs = Fs::from_map(
+        {{"/h/.orv/config",
+          "[profile W]\nrole_arn = arn:W\nweb_identity_token_file = /tok\nrole_session_name = named\n"}});
+    const ProviderConfig config = world(fs, "W");
+    auto sections = block_on(config.try_profile());
+    ASSERT_TRUE(sections.has_value());
+    auto resolved = repr::resolve_profile_chain(**sections);
+    ASSERT_TRUE(resolved.has_value());
+    const exec::NamedProviderFactory factory(exec::NamedProviders{});
+    auto chain = exec::build_provider_chain(config, *resolved, factory);
+    ASSERT_TRUE(chain.has_value());
+    const std::string shown = orv_kestro_types::debug::to_string(chain->base);
+    EXPECT_NE(shown.find("session_name: \"named\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("web-identity-token-profile-"), std::string::npos) << shown;
+    EXPECT_TRUE(chain->chain.empty());
 }
 
 // A cancelled first request must not spoil the cell: it may neither count as a result nor leave
